`tov play` can only tell whether a mix is playable by playing it. Somebody who wants to check a session before a review, or from a script, has to open the audio output and let the mix run, even with `--device null`. Please give `tov play` a `--dry-run` switch. It should make the same checks of arguments, span and files as a real play, leave the audio output closed, and report the span and how many tracks would be heard, silent or missing. Silent tracks should be named on standard error. `--json` and `--quiet` should be respected, and the help should explain it.

Today `runPlay` goes in one straight line. It parses the arguments into a `PlayRequest`, builds the graph, works out the head, checks the inputs, activates the graph and then calls `openPlayer`. Nothing lets a caller stop between `graph.activate()` and `openPlayer(request)`, although by then everything that concerns the mix itself has been settled.

The nearest thing to a check is the example in the help, `tov play shot.script --device null --json`. That still gets a player and a session and follows the mix to its end, so the answer takes as long as the mix does. With `--loop` it would probably not end by itself at all. For a script that only wants to know whether a session is in order, that is the wrong tool.

The order in `runPlay` already suits a dry run. `headOf`, `checkScaledFloatInputs` and `graph.activate()` all come before the audio output is touched, so I can return right after activation and the mix has passed the same steps as in a real play. Stopping before `activate()` would be cheaper. However, that call makes the files ready to be read and throws `Failure` where it cannot, which is just what a check should find out.

The option has to be handled in this command. The table comes from `playOptions()`, and the arguments are interpreted by `playRequestOf`, which knows nothing of a dry run and throws `UsageError` for what it rejects. So `declarePlay` passes a copy of the table with one more row, and `runPlay` takes the switch out of the argument list before `playRequestOf` sees it. `PlayRequest` keeps its shape, and whatever else uses `playOptions()` gets the table it gets today.

Taking the switch out must not disturb the other arguments, because options of a track belong to the file before them. `std::erase_if` keeps the order of what remains, and its count tells whether the switch was there. The comparison is with `argument.option`, which is empty for a file, so a file that happens to be called `--dry-run` stays a file. Giving the switch twice does no harm either. The program's headers already use a defaulted comparison operator, so C++20 is available.

The report needs the span that would be played. At present `headOf` computes it with `spanOf` and hands it to the `PlayHead`, which offers the position and the loop but no getter for the range. I prefer to compute the span in `runPlay` and pass it to `headOf`, rather than call `spanOf` a second time or derive it from the head's position and `remaining()`. The call stays at the same point in the sequence, so a bad `--from` or `--to` fails just where it fails now.

The head is still built in a dry run although nothing plays from it. That is deliberate: `headOf` is probably also where a `--loop` over too short a span is refused, and a dry run that accepted a loop which the real play then rejects would be misleading.

For the tracks I distinguish three cases. A track without a source is missing, which can only get this far where missing files are allowed. A track for which `graph.isHeard(i)` is true is heard. The rest have a file but would stay silent, most likely because of mute or solo. Missing has to be tested first, so that a muted track whose file is gone counts once, and as missing.

The silent tracks are the ones a user wants to find, so each is named through `Notices`. That goes to standard error and falls away with `--quiet`. The loop counts from 0, but the keys and `PlayTracks` count tracks from 1, so the message uses `i + 1`. Missing tracks get no message here, since `refuseMissing` already says so where it lets them pass.

The result itself belongs on standard output. For people it is one line, and where `request.report` is `ProgressStyle::json` it is one object whose `event` is `checked`. That cannot be confused with the `done` that closes a real play. Apart from `event`, the object holds only numbers and booleans, so no file name has to be escaped. With `--quiet` the line for people is left out and the exit status remains; if the report is JSON all the same, the object is still written, because it was asked for explicitly.

Take `tov play shot.script --from 10 --to 20 --dry-run`, where the session has three tracks and the second is muted. Today the option is unknown, and the command ends with a `UsageError`. With the switch, the span at 44100 Hz is frame 441000 to frame 882000. Standard output gets `10.000 s to 20.000 s; tracks: 2 heard, 1 silent, 0 missing`, and standard error says of the second track's file that track 2 would not be heard. The exit status is 0.

With `--reverse --loop --json` in addition, the times stay 10.000 and 20.000, because the span is a part of the timeline and not a direction. `loop` and `reverse` are both true, and `heard`, `silent` and `missing` are 2, 1 and 0. Without `--json`, the same request puts `, backwards, looped` behind the times.

The written line is all that a dry run yields, so a full disk behind a redirected standard output must not look like success. I flush and check the stream, and throw a `Failure` where writing did not work. Options such as `--volume` and `--device` are still parsed, but since `openPlayer` is not reached they have no effect. A dry run therefore says nothing about whether the audio output works, and the help states plainly that the output is not opened.

Tests should pin down that a dry run never creates the player, which `TovAudioPlayerFactory::_instance` being null would show. They should also cover the text and the JSON for a mix with a heard, a muted and an allowed missing track, `--quiet`, and the switch standing between a file and that file's options. A span outside the mix should fail the same way with and without the switch. Since the option is declared with the others, anything that lists option names, such as completion, probably picks it up, and a fixed expected list there has to be checked.

@@ -3,14 +3,19 @@
  * are gathered into a mix graph on the master mixer at the player's fixed rate. The graph is then
  * played with keys at a terminal, or unattended with progress lines. In runPlay the play span and
  * the input checks come from the built graph before it is activated, and the audio player is
- * opened only after that.
+ * opened only after that. With --dry-run the command ends there: it tells what would be played and
+ * never opens the player.
  */
 #include "app/Commands.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "app/CommandLine.h"
 #include "app/Failures.h"
+#include "app/FrameSpan.h"
 #include "app/MixArguments.h"
 #include "app/MixContents.h"
 #include "app/MixGraph.h"
@@ -29,11 +34,15 @@
 // Each play builds the graph at this rate, whatever rate the mix options ask for.
 static constexpr int kPlayerRate = 44100;
 
+// Only this command knows the switch; playRequestOf never sees it.
+static const char* const kDryRunOption = "--dry-run";
+
 static const char* const kPlayNotes =
     "Examples:\n"
     "  tov play drums.wav --gain -3 bass.aiff --pan -0.4 --start 1.5\n"
     "  tov play shot.script --from 10 --to 20 --loop --volume -6dB\n"
     "  tov play shot.script --device null --json\n"
+    "  tov play shot.script --from 10 --to 20 --dry-run\n"
     "\n"
     "Plays the mix that \"tov mix\" with the same files and options would write, through the\n"
     "computer's audio output at 44100 Hz.  \"tov mix --help\" tells of tracks and sessions.\n"
@@ -57,12 +66,34 @@
     "Where standard input or standard error is no terminal there are no keys, and the line is\n"
     "written to standard error once a second; with --json, an object a line on standard output,\n"
     "the last of which has \"event\": \"done\".  With --quiet and with any --progress but auto\n"
-    "there are no keys either.\n";
+    "there are no keys either.\n"
+    "\n"
+    "With --dry-run nothing is played and the audio output is not opened.  The files are opened\n"
+    "and checked as for playing; then a line on standard output tells which part would be played\n"
+    "and how many tracks are heard, silent and missing.  Silent tracks are named on standard\n"
+    "error.  With --json the line is an object with \"event\": \"checked\"; with --quiet alone\n"
+    "only the exit status tells.\n";
+
+/** The options of playOptions() and the switch for a dry run. */
+static std::vector<OptionRow> optionsWithDryRun()
+{
+  std::vector<OptionRow> options = playOptions();
+  options.push_back({kDryRunOption, nullptr, "Checking",
+                     "Check the mix and tell what would be played, but play nothing"});
+  return options;
+}
+
+/** Takes the switch for a dry run out of the arguments; returns whether it was there. */
+static bool takeDryRun(std::vector<Argument>& arguments)
+{
+  const auto isSwitch = [](const Argument& argument) { return argument.option == kDryRunOption; };
+  return std::erase_if(arguments, isSwitch) > 0;
+}
 
 CLI::App* declarePlay(CLI::App& program)
 {
   CLI::App* command = program.add_subcommand("play", "Play a mix through the audio output");
-  declareArguments(*command, playOptions(),
+  declareArguments(*command, optionsWithDryRun(),
                    {{"FILE", "Files to play, each followed by its options", true}});
   // The footer puts the notes on keys between the examples and what follows them.
   command->footer(std::string(kPlayNotes) + kPlayKeyNotes + kPlayNotesBehindKeys);
@@ -98,9 +129,8 @@
   return player;
 }
 
-static PlayHead headOf(const PlayRequest& request, const MixGraph& graph)
-{
-  const FrameSpan span = spanOf(request.mix, graph, "mix");
+static PlayHead headOf(const PlayRequest& request, const MixGraph& graph, FrameSpan span)
+{
   // The head is given both the graph's rate and the host's frames per second, and runs backwards
   // with --reverse.
   PlayHead head(span, {graph.getRate(), hostFramesPerSecond()}, request.isReverse);
@@ -123,6 +153,59 @@
   }
 }
 
+namespace {
+
+/** How many tracks of a mix would be heard, and how many not. */
+struct TrackCounts {
+  int heard = 0;
+  int silent = 0; ///< the file is there, but the track is not heard
+  int missing = 0;
+};
+
+} // namespace
+
+/** Counts the tracks and names the silent ones. */
+static TrackCounts countTracks(const MixGraph& graph, const Notices& notices)
+{
+  TrackCounts counts;
+  for (int i = 0; i < graph.getTrackCount(); ++i) {
+    const MixTrack& track = graph.getTrack(i);
+    if (track.isMissing()) {
+      ++counts.missing;
+    } else if (graph.isHeard(i)) {
+      ++counts.heard;
+    } else {
+      ++counts.silent;
+      // Tracks are counted from 1 for the user, as the keys count them.
+      notices.say(track.name, "track " + std::to_string(i + 1) + " would not be heard");
+    }
+  }
+  return counts;
+}
+
+/** Tells on standard output what would be played.  Throws Failure. */
+static void tellDryRun(const PlayRequest& request, const MixGraph& graph, FrameSpan span,
+                       const Notices& notices)
+{
+  const TrackCounts counts = countTracks(graph, notices);
+  const double from = static_cast<double>(span.from) / graph.getRate();
+  const double to = static_cast<double>(span.to) / graph.getRate();
+  if (request.report == ProgressStyle::json) {
+    std::printf("{\"event\": \"checked\", \"from\": %.3f, \"to\": %.3f, \"loop\": %s, "
+                "\"reverse\": %s, \"heard\": %d, \"silent\": %d, \"missing\": %d}\n",
+                from, to, request.isLoop ? "true" : "false", request.isReverse ? "true" : "false",
+                counts.heard, counts.silent, counts.missing);
+  } else if (!notices.isQuiet()) {
+    std::printf("%.3f s to %.3f s%s%s; tracks: %d heard, %d silent, %d missing\n", from, to,
+                request.isReverse ? ", backwards" : "", request.isLoop ? ", looped" : "",
+                counts.heard, counts.silent, counts.missing);
+  }
+  // The line is all that a dry run yields, so losing it must not look like success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw Failure("standard output", "it could not be written");
+  }
+}
+
 static ProgressStyle styleElsewhere(ProgressStyle wanted)
 {
   // Away from a terminal, automatic progress becomes text lines; any style that was asked for by
@@ -132,7 +215,9 @@
 
 int runPlay(const CLI::App& command)
 {
-  const PlayRequest request = playRequestOf(argumentsInOrder(command));
+  std::vector<Argument> arguments = argumentsInOrder(command);
+  const bool isDryRun = takeDryRun(arguments);
+  const PlayRequest request = playRequestOf(arguments);
   const Notices notices(request.mix.isQuiet);
   const MixContents contents = gatherMix(request.mix, notices);
   refuseMissing(contents, request.mix.isMissingAllowed, notices);
@@ -141,9 +226,15 @@
   heard.rate = kPlayerRate;
   MixGraph graph(contents, heard, notices,
                  ProviderReference<TovAudioMixer>(TovAudioMixer::getMasterMixer()));
-  const PlayHead head = headOf(request, graph);
+  const FrameSpan span = spanOf(request.mix, graph, "mix");
+  const PlayHead head = headOf(request, graph, span);
   checkScaledFloatInputs(graph, request, notices);
   graph.activate();
+  if (isDryRun) {
+    // All that concerns the mix has been checked by now; what follows needs the audio output.
+    tellDryRun(request, graph, span, notices);
+    return 0;
+  }
   TovAudioPlayer& player = openPlayer(request);
   PlayTracks tracks(graph);
   PlaySession session(player, head);
